The round-trip benchmark takes each time and peak from a single measurement and marks every goal "atende" or "NÃO atende" on it, so one disturbed measurement can change the verdict with nothing in the output showing it. I want a `--repeticoes N` option that measures everything N times, also with `--so-ida 1`. Times should be reported as the median and peaks as the highest value. With N above 1, the output should also show the spread of each step. In the full run, it should say in how many repetitions each goal holds. Values of N below 1 are an error. Without the option, the printed report keeps its present form.

In `main`, `medir`, `medirIda` and `medirXml` are each called once per step, and the values they return go straight into the table and the goals. A goal such as "texto→planilha >= 5 M células/s" is therefore a comparison on one wall-clock time. A benchmark shares its machine with other work, so a single time carries noise of unknown size. The report gives no hint of that size, and a reader cannot tell a regression from a bad moment.

The "× referência" column has the same weakness twice over, because it divides one single measurement by another. `referenciaMcs` comes from one `medirIda` call with libxlsxwriter writing. If the machine slows down only during that call, our writer looks faster than it is.

A small example shows the effect on a goal. Suppose the synthetic file has 10 M cells and three measurements of text to workbook would take 1.9 s, 2.0 s and 2.6 s. Today the verdict depends on which of them happens: 1.9 s gives 5.26 M cells/s and "atende", while 2.6 s gives 3.85 M cells/s and "NÃO atende". With three repetitions the median is 2.0 s, which gives exactly 5 M cells/s. The goal reads "atende (2 de 3 rodadas)", and the spread line shows an amplitude of 35%, which is 0.7 s over the 2.0 s median.

For times I choose the median over the mean and the minimum. A mean moves with one slow round, which is the very case I want to absorb. A minimum describes the luckiest round and would make the goals easier to meet than they are in ordinary use. With an even number of rounds I take the mean of the two middle times: 1.9, 2.0, 2.2 and 2.6 give 2.1 s.

Peaks need a different rule. "Pico <= 64 MB" is a ceiling, and a ceiling that breaks in one round is broken. The summary therefore takes the highest peak. Peaks of 61.0, 66.0 and 60.5 MB give 66.0 and "NÃO atende (2 de 3 rodadas)". The count beside the verdict tells the reader that one round is responsible.

There are two ways to repeat: run each step N times in a row, or run the whole sequence N times. I take the second. If the machine becomes slower halfway through, consecutive runs would put all of the slowdown on the later steps, and the reference steps come after ours. Whole rounds spread it over the steps and keep our writer and its reference close together in time. They also make a ratio per round meaningful, so the spread section prints the lowest and highest "× referência" as well.

This suits the measuring functions as they are. `medirXml` is already called twice with our writer in one run, for the plain and the fourfold number of documents, so it copes with repetition. `medir` and `medirIda` probably leave the folder clean too, since they are meant to delete what they convert. The sample is copied once before the rounds, because its `copy_file` call has no overwrite option and would fail the second time.

One detail concerns the memory figures. The XML layout text is read today after the SPED steps, so it does not count in their peaks. Reading it once before the loop would keep it in memory during those steps and raise their peak RSS. I keep the read inside the round, after the reference step, and it is released when the round ends. The number of NF-e can be converted before the loop, so a malformed value stops the program before the measurements start.

The goals are now a series of calls inside `main` that use local variables. To judge them both on the summary and on each round, I need each goal as a text plus a predicate over one round's measurements. The texts, limits and order stay the same. The speed formula moves to one small function that the goals, the reference ratios and the spread section share, so that the same figure is not worked out in different ways.

The summary has the same type as a round, with cell counts and file sizes taken from the first round because the input is the same in all of them. For one round, the median and the maximum of a single value are that value. The existing table can then read the summary through the names it already uses, and its format strings do not change. Everything new in the output depends on there being more than one round.

The goal that compares the fourfold XML peak with the plain one deserves a remark. On the summary it compares the highest peak of each, and those may come from different rounds. I accept this, because the goal says that memory does not follow the number of documents, and its 8 MB margin is there for small movements of the heap. The count per round compares peaks taken within the same round, which covers the other reading.

The `--so-ida 1` path returns before the other steps, so it needs its own loop. It is meant for files of gigabytes, where repetition is expensive but is still the user's decision. It prints its usual line from the summary and then a spread line for its one step. It has no goals, so nothing is counted there.

A value such as 0 would leave nothing to summarise, and taking the first round of an empty list is undefined behaviour. I reject anything below 1 right after the file type is looked up, before the synthetic file is generated. The error goes through the existing `catch`, which prints "Erro: " and returns 1. Warnings that a conversion writes to stderr will probably appear once per round, which I leave alone because the report itself goes to stdout.

Checks should pin down a few things. Without the option, and with `--repeticoes 1`, the report has the same lines as today, with no spread section and no counts. With 3, each goal line ends in a count out of 3, and the times in the table equal the median column of the spread section up to rounding. `--repeticoes 0` exits with 1, and `--so-ida 1 --repeticoes 2` prints one spread line. A missed goal still leaves the exit code at 0, whatever the number of rounds.

@@ -5,6 +5,8 @@
 //   bench-ida-volta [--mb 49] [--tipo EFD_ICMS] [--amostra ARQUIVO] [--layout layouts/sped-layouts.json]
 //                   [--nfe 500] [--layout-xml layouts/xml-layouts.json] [--pasta-nfe tests/fixtures/xml/nfe]
 //                   [--so-ida 1]   (only text → workbook on the synthetic file: the run on files of GBs)
+//                   [--repeticoes 1]   (rounds over all the steps: times are the median of the rounds,
+//                                       peaks the highest; above 1 the spread is printed too)
 #include "GeradorSped.h"
 #include "Medidas.h"
 
@@ -26,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -259,6 +262,104 @@
     return medida;
 }
 
+// What one pass over all the steps measured, in the order they run.
+struct TRodada {
+    TMedida Amostra;
+    TMedida Sintetico;
+    TMedida Referencia; // the synthetic file's text → workbook, written by libxlsxwriter
+    TMedidaXml Xml;
+    TMedidaXml XmlReferencia;
+    TMedidaXml XmlQuadruplo;
+};
+
+// M cells/s.
+double velocidade(double aCelulas, double aSegundos)
+{
+    return aCelulas / 1e6 / aSegundos;
+}
+
+// One member of every item, in the items' order.
+template <typename TOrigem, typename TValor>
+std::vector<TValor> coluna(const std::vector<TOrigem>& aItens, TValor TOrigem::*aCampo)
+{
+    std::vector<TValor> valores;
+    valores.reserve(aItens.size());
+    for (const auto& item : aItens)
+        valores.push_back(item.*aCampo);
+    return valores;
+}
+
+// The middle value, which one disturbed round does not move; the mean of the two middle ones when
+// their number is even. aValores is never empty.
+double mediana(std::vector<double> aValores)
+{
+    std::sort(aValores.begin(), aValores.end());
+    const size_t meio = aValores.size() / 2;
+    return aValores.size() % 2 == 1 ? aValores[meio] : (aValores[meio - 1] + aValores[meio]) / 2;
+}
+
+double maximo(const std::vector<double>& aValores)
+{
+    return *std::max_element(aValores.begin(), aValores.end());
+}
+
+// The rounds of one step as one measurement: the median of the times and the highest of the peaks,
+// since a peak is held against a ceiling. Sizes and cells are the first round's: the input is the
+// same in all of them.
+TMedida resumir(const std::vector<TMedida>& aMedidas)
+{
+    TMedida resumo = aMedidas.front();
+    resumo.Ida = mediana(coluna(aMedidas, &TMedida::Ida));
+    resumo.Volta = mediana(coluna(aMedidas, &TMedida::Volta));
+    resumo.PicoIda = maximo(coluna(aMedidas, &TMedida::PicoIda));
+    resumo.PicoVolta = maximo(coluna(aMedidas, &TMedida::PicoVolta));
+    return resumo;
+}
+
+TMedidaXml resumir(const std::vector<TMedidaXml>& aMedidas)
+{
+    TMedidaXml resumo = aMedidas.front();
+    resumo.Segundos = mediana(coluna(aMedidas, &TMedidaXml::Segundos));
+    resumo.Pico = maximo(coluna(aMedidas, &TMedidaXml::Pico));
+    return resumo;
+}
+
+TRodada resumir(const std::vector<TRodada>& aRodadas)
+{
+    TRodada resumo;
+    resumo.Amostra = resumir(coluna(aRodadas, &TRodada::Amostra));
+    resumo.Sintetico = resumir(coluna(aRodadas, &TRodada::Sintetico));
+    resumo.Referencia = resumir(coluna(aRodadas, &TRodada::Referencia));
+    resumo.Xml = resumir(coluna(aRodadas, &TRodada::Xml));
+    resumo.XmlReferencia = resumir(coluna(aRodadas, &TRodada::XmlReferencia));
+    resumo.XmlQuadruplo = resumir(coluna(aRodadas, &TRodada::XmlQuadruplo));
+    return resumo;
+}
+
+// A goal, judged on the summary of the rounds or on one of them.
+struct TMeta {
+    const char* Texto;
+    bool (*Atende)(const TRodada&);
+};
+
+const TMeta kMetas[] = {
+    {"texto→planilha >= 5 M células/s",
+     [](const TRodada& aRodada) { return velocidade(aRodada.Sintetico.Celulas, aRodada.Sintetico.Ida) >= 5; }},
+    {"planilha <= 1,5 × a da referência",
+     [](const TRodada& aRodada) { return aRodada.Sintetico.MbPlanilha / aRodada.Referencia.MbPlanilha <= 1.5; }},
+    {"texto→planilha: pico <= 64 MB", [](const TRodada& aRodada) { return aRodada.Sintetico.PicoIda <= 64; }},
+    {"planilha→texto >= 4 M células/s",
+     [](const TRodada& aRodada) { return velocidade(aRodada.Sintetico.Celulas, aRodada.Sintetico.Volta) >= 4; }},
+    // The peak while writing the text back may not exceed the size, in MB, of the text written.
+    {"planilha→texto: pico <= tamanho do texto escrito",
+     [](const TRodada& aRodada) { return aRodada.Sintetico.PicoVolta <= aRodada.Sintetico.MbTextoGerado; }},
+    {"XML→planilha >= 2 M células/s",
+     [](const TRodada& aRodada) { return velocidade(aRodada.Xml.Celulas, aRodada.Xml.Segundos) >= 2; }},
+    // The peak may move by a few MB with the heap's layout, never with the number of documents.
+    {"XML→planilha: pico com 4× os documentos <= pico + 8 MB",
+     [](const TRodada& aRodada) { return aRodada.XmlQuadruplo.Pico <= aRodada.Xml.Pico + 8; }},
+};
+
 // MB/s is the text's size divided by each direction's time.
 void mostrar(const char* aNome, const TMedida& aMedida)
 {
@@ -268,6 +369,74 @@
                 aMedida.Mb / aMedida.Volta);
 }
 
+void cabecalhoDispersao(size_t aRodadas)
+{
+    std::printf("\ndispersão em %zu rodadas:\n", aRodadas);
+    std::printf("%-32s %9s %9s %9s %10s %14s %14s\n", "etapa", "menor s", "mediana s", "maior s", "amplitude",
+                "menor pico MB", "maior pico MB");
+}
+
+// The range of one step's times and peaks. The amplitude is the distance between the slowest and
+// the fastest round over the median.
+void linhaDispersao(const std::string& aEtapa, const std::vector<double>& aSegundos, const std::vector<double>& aPicos)
+{
+    const auto [menor, maior] = std::minmax_element(aSegundos.begin(), aSegundos.end());
+    const auto [menorPico, maiorPico] = std::minmax_element(aPicos.begin(), aPicos.end());
+    const double meio = mediana(aSegundos);
+    std::printf("%-32s %9.3f %9.3f %9.3f %9.1f%% %14.1f %14.1f\n", aEtapa.c_str(), *menor, meio, *maior,
+                (*maior - *menor) / meio * 100, *menorPico, *maiorPico);
+}
+
+void dispersaoXml(const std::string& aEtapa, const std::vector<TMedidaXml>& aMedidas)
+{
+    linhaDispersao(aEtapa + " (" + std::to_string(aMedidas.front().Documentos) + " NF-e)",
+                   coluna(aMedidas, &TMedidaXml::Segundos), coluna(aMedidas, &TMedidaXml::Pico));
+}
+
+// The spread of every step, and of the ratios against the reference taken within each round.
+void mostrarDispersao(const std::vector<TRodada>& aRodadas)
+{
+    const auto amostra = coluna(aRodadas, &TRodada::Amostra);
+    const auto sintetico = coluna(aRodadas, &TRodada::Sintetico);
+    const auto referencia = coluna(aRodadas, &TRodada::Referencia);
+    cabecalhoDispersao(aRodadas.size());
+    linhaDispersao("amostra: texto→planilha", coluna(amostra, &TMedida::Ida), coluna(amostra, &TMedida::PicoIda));
+    linhaDispersao("amostra: planilha→texto", coluna(amostra, &TMedida::Volta), coluna(amostra, &TMedida::PicoVolta));
+    linhaDispersao("texto→planilha", coluna(sintetico, &TMedida::Ida), coluna(sintetico, &TMedida::PicoIda));
+    linhaDispersao("  referência", coluna(referencia, &TMedida::Ida), coluna(referencia, &TMedida::PicoIda));
+    linhaDispersao("planilha→texto", coluna(sintetico, &TMedida::Volta), coluna(sintetico, &TMedida::PicoVolta));
+    dispersaoXml("XML→planilha", coluna(aRodadas, &TRodada::Xml));
+    dispersaoXml("  referência", coluna(aRodadas, &TRodada::XmlReferencia));
+    dispersaoXml("XML→planilha", coluna(aRodadas, &TRodada::XmlQuadruplo));
+
+    std::vector<double> razaoTexto;
+    std::vector<double> razaoXml;
+    for (const auto& rodada : aRodadas) {
+        razaoTexto.push_back(velocidade(rodada.Sintetico.Celulas, rodada.Sintetico.Ida) /
+                             velocidade(rodada.Referencia.Celulas, rodada.Referencia.Ida));
+        razaoXml.push_back(velocidade(rodada.Xml.Celulas, rodada.Xml.Segundos) /
+                           velocidade(rodada.XmlReferencia.Celulas, rodada.XmlReferencia.Segundos));
+    }
+    const auto [menorTexto, maiorTexto] = std::minmax_element(razaoTexto.begin(), razaoTexto.end());
+    const auto [menorXml, maiorXml] = std::minmax_element(razaoXml.begin(), razaoXml.end());
+    std::printf("× referência por rodada: texto→planilha %.2f a %.2f, XML→planilha %.2f a %.2f\n", *menorTexto,
+                *maiorTexto, *menorXml, *maiorXml);
+}
+
+// Prints each goal with "atende" or "NÃO atende", judged on the summary; with more than one round,
+// also in how many of them it holds. A missed goal does not change the exit code.
+void mostrarMetas(const TRodada& aResumo, const std::vector<TRodada>& aRodadas)
+{
+    std::printf("\nmetas:\n");
+    for (const TMeta& meta : kMetas) {
+        std::printf("  %-62s %s", meta.Texto, meta.Atende(aResumo) ? "atende" : "NÃO atende");
+        if (aRodadas.size() > 1)
+            std::printf(" (%td de %zu rodadas)", std::count_if(aRodadas.begin(), aRodadas.end(), meta.Atende),
+                        aRodadas.size());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,6 +445,7 @@
     std::map<std::string, std::string> opcoes{
         {"mb", "49"},
         {"nfe", "500"},
+        {"repeticoes", "1"},
         {"layout-xml", CORVANE_SOURCE_DIR "/layouts/xml-layouts.json"},
         {"pasta-nfe", CORVANE_SOURCE_DIR "/tests/fixtures/xml/nfe"},
         {"tipo", "EFD_ICMS"},
@@ -288,6 +458,9 @@
     try {
         // An unknown --tipo throws here, and the catch at the end reports it.
         const TTipo& tipo = kTipos.at(opcoes["tipo"]);
+        const int repeticoes = std::stoi(opcoes["repeticoes"]);
+        if (repeticoes < 1)
+            throw std::runtime_error("--repeticoes deve ser pelo menos 1");
         const std::string json = lerArquivoTexto(opcoes["layout"]);
         TFontesImportacao fontes;
         fontes.CarregarLayout = [json](TTipoConfig aTipo) { return TSpedConfig::NewDeTexto(aTipo, json); };
@@ -326,28 +499,54 @@
         // A missing "so-ida" key is inserted empty by operator[], so only the explicit value "1"
         // takes this path.
         if (opcoes["so-ida"] == "1") {
-            const TMedida ida = medirIda(tipo, fontes, sintetico, false);
+            std::vector<TMedida> idas;
+            for (int i = 0; i < repeticoes; ++i)
+                idas.push_back(medirIda(tipo, fontes, sintetico, false));
+            const TMedida ida = resumir(idas);
             std::printf("sintético: %.2f MB de texto, %.2f M células, planilha %.2f MB | texto→planilha %.2f s, "
                         "%.2f M células/s, pico RSS %.1f MB\n",
-                        ida.Mb, ida.Celulas / 1e6, ida.MbPlanilha, ida.Ida, ida.Celulas / 1e6 / ida.Ida, ida.PicoIda);
+                        ida.Mb, ida.Celulas / 1e6, ida.MbPlanilha, ida.Ida, velocidade(ida.Celulas, ida.Ida),
+                        ida.PicoIda);
+            if (idas.size() > 1) {
+                cabecalhoDispersao(idas.size());
+                linhaDispersao("texto→planilha", coluna(idas, &TMedida::Ida), coluna(idas, &TMedida::PicoIda));
+            }
             return 0;
         }
         const fs::path amostra = pasta / "amostra" / fs::path(opcoes["amostra"]).filename();
         // Copied into the fresh folder, so that what the round trip writes stays inside the folder
         // removed at exit.
         fs::copy_file(opcoes["amostra"], amostra);
-        const TMedida medidaAmostra = medir(tipo, fontes, amostra, pasta / "amostra" / "volta");
-        const TMedida medidaSintetico = medir(tipo, fontes, sintetico, pasta / "sintetico" / "volta");
-        // The same text-to-workbook step with libxlsxwriter writing. Its cells per second divide
-        // the "× referência" column.
-        const TMedida referencia = medirIda(tipo, fontes, sintetico, true);
-        const std::string jsonXml = lerArquivoTexto(opcoes["layout-xml"]);
         const int nfe = std::stoi(opcoes["nfe"]);
-        const TMedidaXml xml = medirXml(opcoes["pasta-nfe"], jsonXml, nfe, false, pasta);
-        // The same NF-e copies, written by libxlsxwriter, as the XML baseline.
-        const TMedidaXml xmlReferencia = medirXml(opcoes["pasta-nfe"], jsonXml, nfe, true, pasta);
-        // Four times the documents: the peak must not follow their number.
-        const TMedidaXml xmlQuadruplo = medirXml(opcoes["pasta-nfe"], jsonXml, 4 * nfe, false, pasta);
+        // Whole rounds, not each step repeated in a row: a machine that slows down on the way then
+        // weighs on our writer and on the reference alike.
+        std::vector<TRodada> rodadas;
+        for (int i = 0; i < repeticoes; ++i) {
+            TRodada rodada;
+            rodada.Amostra = medir(tipo, fontes, amostra, pasta / "amostra" / "volta");
+            rodada.Sintetico = medir(tipo, fontes, sintetico, pasta / "sintetico" / "volta");
+            // The same text-to-workbook step with libxlsxwriter writing. Its cells per second divide
+            // the "× referência" column.
+            rodada.Referencia = medirIda(tipo, fontes, sintetico, true);
+            // Read here and released with the round, so that it does not count in the peaks above.
+            const std::string jsonXml = lerArquivoTexto(opcoes["layout-xml"]);
+            rodada.Xml = medirXml(opcoes["pasta-nfe"], jsonXml, nfe, false, pasta);
+            // The same NF-e copies, written by libxlsxwriter, as the XML baseline.
+            rodada.XmlReferencia = medirXml(opcoes["pasta-nfe"], jsonXml, nfe, true, pasta);
+            // Four times the documents: the peak must not follow their number.
+            rodada.XmlQuadruplo = medirXml(opcoes["pasta-nfe"], jsonXml, 4 * nfe, false, pasta);
+            rodadas.push_back(rodada);
+        }
+        // With one round, the summary is that round.
+        const TRodada resumo = resumir(rodadas);
+        const TMedida& medidaAmostra = resumo.Amostra;
+        const TMedida& medidaSintetico = resumo.Sintetico;
+        const TMedida& referencia = resumo.Referencia;
+        const TMedidaXml& xml = resumo.Xml;
+        const TMedidaXml& xmlReferencia = resumo.XmlReferencia;
+        const TMedidaXml& xmlQuadruplo = resumo.XmlQuadruplo;
+        if (rodadas.size() > 1)
+            std::printf("%zu rodadas: tempos pela mediana, picos pelo maior\n", rodadas.size());
 
         mostrar("amostra", medidaAmostra);
         mostrar("sintetico", medidaSintetico);
@@ -363,7 +562,7 @@
         const double mCelulas = medidaSintetico.Celulas / 1e6;
         // For example, 6 M cells/s against a reference of 4 M cells/s shows 1.50 in the "×
         // referência" column.
-        const double referenciaMcs = referencia.Celulas / 1e6 / referencia.Ida;
+        const double referenciaMcs = velocidade(referencia.Celulas, referencia.Ida);
         std::printf("\nsintético: %.2f MB de texto, %.2f M células; referência = libxlsxwriter (memória constante) "
                     "escrevendo as mesmas células\n",
                     medidaSintetico.Mb, mCelulas);
@@ -377,8 +576,8 @@
         std::printf("%-24s %9.2f %11.2f %12.1f %15.2f %12s\n", "planilha→texto", medidaSintetico.Volta,
                     mCelulas / medidaSintetico.Volta, medidaSintetico.PicoVolta,
                     mCelulas / medidaSintetico.Volta / referenciaMcs, "");
-        const double xmlMcs = xml.Celulas / 1e6 / xml.Segundos;
-        const double xmlReferenciaMcs = xmlReferencia.Celulas / 1e6 / xmlReferencia.Segundos;
+        const double xmlMcs = velocidade(xml.Celulas, xml.Segundos);
+        const double xmlReferenciaMcs = velocidade(xmlReferencia.Celulas, xmlReferencia.Segundos);
         std::printf("%-24s %9.2f %11.2f %12.1f %15.2f %12s\n",
                     ("XML→planilha (" + std::to_string(xml.Documentos) + " NF-e)").c_str(), xml.Segundos, xmlMcs,
                     xml.Pico, xmlMcs / xmlReferenciaMcs, "");
@@ -394,23 +593,9 @@
                     "%.2f M células XML\n",
                     razaoTamanho, medidaSintetico.MbTextoGerado, xml.MaiorDocumentoMb, xml.Celulas / 1e6);
 
-        // Prints each goal with "atende" or "NÃO atende". A missed goal does not change the exit
-        // code.
-        const auto meta = [](const char* aMeta, bool aAtende) {
-            std::printf("  %-62s %s\n", aMeta, aAtende ? "atende" : "NÃO atende");
-        };
-        std::printf("\nmetas:\n");
-        meta("texto→planilha >= 5 M células/s", mCelulas / medidaSintetico.Ida >= 5);
-        meta("planilha <= 1,5 × a da referência", razaoTamanho <= 1.5);
-        meta("texto→planilha: pico <= 64 MB", medidaSintetico.PicoIda <= 64);
-        meta("planilha→texto >= 4 M células/s", mCelulas / medidaSintetico.Volta >= 4);
-        // The peak while writing the text back may not exceed the size, in MB, of the text
-        // written.
-        meta("planilha→texto: pico <= tamanho do texto escrito",
-             medidaSintetico.PicoVolta <= medidaSintetico.MbTextoGerado);
-        meta("XML→planilha >= 2 M células/s", xmlMcs >= 2);
-        // The peak may move by a few MB with the heap's layout, never with the number of documents.
-        meta("XML→planilha: pico com 4× os documentos <= pico + 8 MB", xmlQuadruplo.Pico <= xml.Pico + 8);
+        if (rodadas.size() > 1)
+            mostrarDispersao(rodadas);
+        mostrarMetas(resumo, rodadas);
     } catch (const std::exception& erro) {
         // Any failure inside the try block lands here, after TLimpar has already removed the
         // folder, and the program exits with 1.
